The reverse-order border test accepts a stored border once it has eight rectangles and the right outer box. An edge that is too short or in the wrong place in the page store would pass, and so would stray bytes at the end of the file. When the order store cannot be created, only the number of records reaching the page is checked.

For 2-up A4 portrait at 600 dpi, we want the border checked piece by piece on both of these routes. Two borders stored in a row and single records given to SaveBorderInfo should also be read back from the store and compared exactly.

The same border can leave getBorder by two routes. It goes to the page pipeline as SaveData calls, or it goes to the order store as length-prefixed records. The tests treat these routes very differently. TwoUpA4PortraitRecordsInOrder compares the page route with an exact list of eight rectangles. The reverse-order test asks the store only for eight rectangles and an outer box of (0, 0, 3189, 4565), although paper, resolution and layout are the same.

The outer box is a weak check because the corner pieces alone determine it. The top left corner (0, 0, 4, 4) supplies the minimum row and column, and the bottom right corner (3185, 4561, 3189, 4565) supplies the maximum ones. The four edges between the corners add nothing to the minimum or maximum. An edge could therefore lose most of its length without changing the box.

Take a stored left edge that comes back as (4, 0, 3100, 4) instead of (4, 0, 3185, 4). The present check still counts eight rectangles and still computes (0, 0, 3189, 4565), so it passes with a gap of 85 rows in the frame. When the whole list is compared, the second element differs and the test fails, and the Rect printer shows both lists.

The way the store is read back has a second gap. The loop runs while at + 8 <= file.size(), so it stops silently when fewer than eight bytes remain. One border should fill 298 bytes: four leading bytes, 25 headers of eight bytes, six bytes for the rop and brush record, and eight groups of 3 + 3 + 5 bytes. With five stray bytes behind it the file has 303 bytes. The present loop stops at 298 because 306 is greater than 303, and nothing reports the rest.

Comparing the final position with the file size closes that gap. In the 303-byte example, at is 298 when the loop ends, so the comparison fails. For a clean border both numbers are 298. An empty or missing file is caught as well, because at starts at 4 while the size is 0.

The present loop also builds the payload from iterators computed out of the stored length, and it does not compare that length with what is left of the file. A wrong length word would make the test read outside its own vector, which is a poor way for a test to fail. I stop when the length exceeds the remaining bytes. The position is then still in front of that record's header, so the comparison with the file size fails and the error stays visible.

I move the reading into the fixture as TakeStoredRecords, next to DisplayListRecords. Both return one vector per record, so BorderRects accepts either result without change. The alternative is to keep the loop in the reverse-order test and copy it for each new store case. The framing would then be spelled out in three places, and each copy would need the end-of-file check again.

TakeStoredRecords also ends the store. It closes hOrderStore and clears the field before reading, for the reason the present comment gives: tear-down would otherwise close the handle a second time. It calls FBDeleteSpoolJob only after the bytes are in memory, because the file has to exist until then. The name says "take" so that a reader does not expect to write to the store afterwards.

The expected rectangles move out of TwoUpA4PortraitRecordsInOrder into TwoUpA4Frame, with all eight values and their order unchanged. That test keeps exactly the comparison it has today. A shared list matters here because the point is that the routes agree. Separate copies could drift apart, and then each test would pin a different frame.

In the reverse-order test the exact comparison replaces the count and the outer box. Nothing is loosened by this, since a list equal to TwoUpA4Frame has eight elements and spans (0, 0, 3189, 4565). The check that each size hint is zero moves into TakeStoredRecords, so it applies to every store case. The check that no call reaches the recorder stays where it is.

For the failed store, the test expects 25 calls. That number would also hold if the positions were wrong, or if the records came in another order. I keep the count and decode the recorded calls into rectangles as well. DisplayListRecords then also confirms that these calls are plain SaveData without a hint or an origin offset.

A store normally holds more than one page, so I want a case with two borders in a row. BorderRects expects the rop and brush record only at the front, and 50 records would fail its remainder check because 49 is not a multiple of three. I therefore split the records at 25 and decode each half separately. This proves that the second border brings its own rop and brush record and does not overwrite the first.

Both calls frame the same cell in that case, because the test does nothing between them that would move on to another page. I do not extend the exact comparison to the other layouts or to landscape. How stored positions relate to the cell origin there still has to be checked, so guessing values would be wrong. The 2-up A4 portrait list is already pinned for the page, and getBorder probably builds the same records before it chooses a route.

SaveBorderInfoResults looks only at return values, so a result of 1 says nothing about the bytes that are written. A separate case passes three records of the bottom edge: 0x60 with 3185, 0x62 with 4, and 0x54 with height 4 and width 4557. In little-endian order 3185 is 0x71, 0x0C and 4557 is 0xCD, 0x11. The mixed lengths of three and five bytes make a wrong length word show up, and comparing the whole list pins both order and content.

@@ -66,6 +66,18 @@
     return box;
 }
 
+// The border of a 2-up A4 portrait cell at 600 dpi, the same wherever its records go.
+// Eight pieces, 4 units thick, form one frame without overlapping: four corners of 4 by 4 and
+// the edges between them. They run from the top left corner through the left, top and right
+// edges to the bottom edge, inside an outer box of 3189 by 4565.
+std::vector<Rect> TwoUpA4Frame() {
+    return {
+        {0, 0, 4, 4},           {4, 0, 3185, 4},       {0, 4, 4, 4561},
+        {0, 4561, 4, 4565},     {4, 4561, 3185, 4565}, {3185, 4561, 3189, 4565},
+        {3185, 0, 3189, 4},     {3185, 4, 3189, 4561},
+    };
+}
+
 class BorderTest : public FeatureTest {
 protected:
     std::vector<std::vector<uint8_t>> DisplayListRecords(const PipelineRecorder& rec) {
@@ -81,6 +93,33 @@
         }
         return records;
     }
+
+    // The records in the order store, one record a piece. This ends the store: its handle is
+    // closed and its file deleted.
+    std::vector<std::vector<uint8_t>> TakeStoredRecords() {
+        // The store is closed before its file is read back, and the field is cleared so that
+        // tear-down does not close the handle a second time.
+        CloseHandle(f->hOrderStore);
+        f->hOrderStore = nullptr;
+        const std::vector<uint8_t> file = ReadBytes(TextToUtf8(f->wszSpoolFile));
+        FBDeleteSpoolJob();
+
+        std::vector<std::vector<uint8_t>> records;
+        // The records begin after four leading bytes. Each has a 4-byte length, a 4-byte size hint
+        // and its payload, so a 3-byte SetY record moves the position by 11.
+        size_t at = 4;
+        while (at + 8 <= file.size()) {
+            const uint32_t len = GetLE32(file.data() + at);
+            EXPECT_EQ(GetLE32(file.data() + at + 4), 0u);  // size hint
+            // A length beyond the end of the file leaves the position short of it.
+            if (len > file.size() - at - 8) break;
+            records.emplace_back(file.begin() + long(at + 8), file.begin() + long(at + 8 + len));
+            at += 8 + len;
+        }
+        // The records fill the file to its last byte.
+        EXPECT_EQ(at, file.size());
+        return records;
+    }
 };
 
 TEST_F(BorderTest, TwoUpA4PortraitRecordsInOrder) {
@@ -88,15 +127,7 @@
     f->usPagesPerSheet = 2;
     PipelineRecorder rec;
     getBorder();
-    // Eight pieces, 4 units thick, form one frame without overlapping: four corners of 4 by 4 and
-    // the edges between them. They run from the top left corner through the left, top and right
-    // edges to the bottom edge, inside an outer box of 3189 by 4565.
-    const std::vector<Rect> expected = {
-        {0, 0, 4, 4},           {4, 0, 3185, 4},       {0, 4, 4, 4561},
-        {0, 4561, 4, 4565},     {4, 4561, 3185, 4565}, {3185, 4561, 3189, 4565},
-        {3185, 0, 3189, 4},     {3185, 4, 3189, 4561},
-    };
-    EXPECT_EQ(BorderRects(DisplayListRecords(rec)), expected);
+    EXPECT_EQ(BorderRects(DisplayListRecords(rec)), TwoUpA4Frame());
 }
 
 TEST_F(BorderTest, OuterBoxByLayoutAndOrientation) {
@@ -171,25 +202,25 @@
     PipelineRecorder rec;
     getBorder();
     EXPECT_TRUE(rec.calls().empty());
-    // The store is closed before its file is read back, and the field is cleared so that tear-down
-    // does not close the handle a second time.
-    CloseHandle(f->hOrderStore);
-    f->hOrderStore = nullptr;
-
-    const std::vector<uint8_t> file = ReadBytes(TextToUtf8(f->wszSpoolFile));
-    std::vector<std::vector<uint8_t>> records;
-    // The records begin after four leading bytes. Each has a 4-byte length, a 4-byte size hint and
-    // its payload, so a 3-byte SetY record moves the position by 11.
-    for (size_t at = 4; at + 8 <= file.size();) {
-        const uint32_t len = GetLE32(file.data() + at);
-        EXPECT_EQ(GetLE32(file.data() + at + 4), 0u);  // size hint
-        records.emplace_back(file.begin() + long(at + 8), file.begin() + long(at + 8 + len));
-        at += 8 + len;
-    }
-    const std::vector<Rect> rects = BorderRects(records);
-    ASSERT_EQ(rects.size(), 8u);
-    EXPECT_EQ(OuterBox(rects), (Rect{0, 0, 3189, 4565}));
-    FBDeleteSpoolJob();
+    EXPECT_EQ(BorderRects(TakeStoredRecords()), TwoUpA4Frame());
+}
+
+TEST_F(BorderTest, BordersInTheStoreFollowEachOther) {
+    SetPaper(5, 600);
+    f->usPagesPerSheet = 2;
+    f->usReverseOrder = 1;
+    ASSERT_EQ(DrvCreatePrintOrder(), 1);
+    ASSERT_EQ(DrvWritePrintOrder(), 1);
+    PipelineRecorder rec;
+    getBorder();
+    getBorder();
+    EXPECT_TRUE(rec.calls().empty());
+    const std::vector<std::vector<uint8_t>> records = TakeStoredRecords();
+    // Each border is 25 records long and starts with a rop and brush record of its own.
+    ASSERT_EQ(records.size(), 50u);
+    const auto second = records.begin() + 25;
+    EXPECT_EQ(BorderRects({records.begin(), second}), TwoUpA4Frame());
+    EXPECT_EQ(BorderRects({second, records.end()}), TwoUpA4Frame());
 }
 
 TEST_F(BorderTest, ReverseOrderWithoutItsStoreDrawsIntoThePage) {
@@ -207,6 +238,8 @@
     // One rop and brush record plus three records for each of eight rectangles makes 25. With no
     // order store open, they all reach the page.
     EXPECT_EQ(rec.calls().size(), 25u);
+    // They draw the same frame as a job without reverse order.
+    EXPECT_EQ(BorderRects(DisplayListRecords(rec)), TwoUpA4Frame());
 }
 
 TEST_F(BorderTest, SaveBorderInfoResults) {
@@ -222,4 +255,18 @@
     StoreDiscard(&f->hOrderStore);
 }
 
+TEST_F(BorderTest, SaveBorderInfoStoresTheRecordsAsGiven) {
+    // The bottom edge of the 2-up A4 frame: Y 3185, X 4, then height 4 and width 4557.
+    const std::vector<std::vector<uint8_t>> given = {
+        {0x60, 0x71, 0x0C}, {0x62, 0x04, 0x00}, {0x54, 0x04, 0x00, 0xCD, 0x11}};
+    SetPaper(5, 600);
+    f->usPagesPerSheet = 2;
+    f->usReverseOrder = 1;
+    ASSERT_EQ(DrvCreatePrintOrder(), 1);
+    ASSERT_EQ(DrvWritePrintOrder(), 1);
+    for (const std::vector<uint8_t>& record : given)
+        EXPECT_EQ(SaveBorderInfo(record.data(), uint32_t(record.size()), 0), 1);
+    EXPECT_EQ(TakeStoredRecords(), given);
+}
+
 }  // namespace
